In ScheddManagers, the code that looks after the two managers is written out once for each. The flags for resets owed to the central manager and the resource manager are set, cleared and read by six functions that repeat the same locking, and both machine updates repeat the same steps to obtain current step counts. A change to one copy can easily miss the other. Please keep the locking rule for the owed resets and the way an update obtains its counts in one place each. Callers should notice no difference in behaviour.

The six owed-reset functions are really two operations applied to two flags. pleaseSendResetCM, resetSendResetCM, pleaseSendResetResmgr and resetSendResetResmgr each take a SemaphoreGuard on the flag's lock and store true or false. doISendResetCM and doISendResetResmgr each take the guard with SemaphoreGuard::READ and return the flag. Only the lock, the flag and the stored value differ between them, yet the locking is spelled out six times.

The copies have already started to differ in their documentation. doISendResetCM explains that its answer is a snapshot, because another thread may set or clear the flag once the lock is released. doISendResetResmgr has the same property and says nothing about it. A reader who compares the two could wonder whether the difference is intended, and it is not a difference in the code.

The machine updates have a smaller repetition with a more important order. updateCentralManager and updateResourceManager both call updateZvMachine, declare an array of kMachineCountFields ints and fill it with machineCounts. The header describes machineCounts as giving the counts of the last updateZvMachine, so the refresh has to come first. Nothing in either function says so, and a further update written by copying one of them could drop or swap the calls and still compile.

I put three small functions in the existing unnamed namespace, next to retryUnlessShuttingDown, which already serves both reset transactions in the same way. freshMachineCounts refreshes and then copies, setOwed stores a value under a write guard, and isOwed reads under a read guard. The public member functions keep their names and signatures, and the six flag functions become single calls. Because the members themselves pass their private locks and flags by reference, the helpers need no special access to the class.

The flag parameter of isOwed has to be a reference. If it were a plain bool, the caller would read send_reset_cm_ while preparing the argument, before the guard inside isOwed exists, and the lock would protect nothing. With const bool& the read happens in the return statement, while the guard is still alive. setOwed needs a reference for the simpler reason that it has to write to the member.

A tidier shape on paper would be a small class holding a semaphore and its flag, with one object per manager. That would change the private members in the header that declares ScheddManagers, which is more than this cleanup needs. Sharing one lock between both flags would also shorten the code, but it would make a reader of one flag wait for a writer of the other. The header states that each flag is under its own lock, so I keep that arrangement.

For the counts, I also consider letting machineCounts refresh by itself. That would change what the function means for anyone who calls it directly to see the last stored set, so I leave it alone. freshMachineCounts takes the ScheddManagers object and uses only its public updateZvMachine and machineCounts. In updateCentralManager, checkCentralManager still runs before the refresh, so a long silence is still handled before the next update is built and queued.

Some examples show that the results match. Starting with both flags false, pleaseSendResetCM sets send_reset_cm_ to true, so doISendResetCM gives true and doISendResetResmgr gives false, under the present lines and under the new ones. A following resetSendResetCM makes doISendResetCM give false again. For the counts, suppose the stored total is 4 and the scheduler now has 7 steps. Both forms refresh first, so the update should carry 7; a copy taken without the refresh would carry 4.

Concurrency stays as it is. A flag can still change right after isOwed returns, which is why the snapshot remark moves to that helper, where it applies to both managers. Between the refresh and the copy in freshMachineCounts, another thread may store newer counts, exactly as it can between the two separate calls today. I do not try to close that interval, since the two separate calls leave it open today as well, and the two steps probably each take the counts lock on their own.

A test should pin down the independence of the two flags: set and clear each one, and check after every step that the other keeps its value. This catches the likeliest slip in the new one-line functions, which is passing the central manager's flag in a resource manager function. For the updates, a test can change the number of steps, trigger each update and check that machineCounts afterwards gives the new SMC_TOTAL. Repeated calls are worth a check too: two calls of pleaseSendResetResmgr followed by one resetSendResetResmgr must leave the flag false, because it is a flag and not a counter.

@@ -24,6 +24,26 @@
 // Gives 1 to have a reset sent again and 0 to drop it once shutdown has begun. A null daemon
 // counts as not shutting down, so it gives 1.
 int retryUnlessShuttingDown(ZmDaemon* d) { return d && d->shuttingDown() ? 0 : 1; }
+
+// Gathers the step counts anew and copies them to out. machineCounts alone gives the counts of the
+// last updateZvMachine, so the refresh has to come first.
+void freshMachineCounts(ScheddManagers& managers, int* out) {
+    managers.updateZvMachine();
+    managers.machineCounts(out);
+}
+
+// Notes under the flag's own lock whether a reset is owed.
+void setOwed(Semaphore& lock, bool& flag, bool owed) {
+    SemaphoreGuard g(lock);
+    flag = owed;
+}
+
+// The answer is a snapshot: another thread may set or clear the flag once the lock is released.
+// The flag comes by reference, so that it is read with the lock held.
+bool isOwed(Semaphore& lock, const bool& flag) {
+    SemaphoreGuard g(lock, SemaphoreGuard::READ);
+    return flag;
+}
 }  // namespace
 
 int ResetCMOutboundTransaction::reInit(int) { return retryUnlessShuttingDown(daemon_); }
@@ -149,16 +169,14 @@
 
 void ScheddManagers::updateCentralManager() {
     checkCentralManager();
-    updateZvMachine();
     int c[kMachineCountFields];
-    machineCounts(c);
+    freshMachineCounts(*this, c);
     d_.queueCollector(new SendZvMachineOutboundTransaction(d_, d_.ownMachine(), c, ZV_ROUTE_CM));
 }
 
 void ScheddManagers::updateResourceManager() {
-    updateZvMachine();
     int c[kMachineCountFields];
-    machineCounts(c);
+    freshMachineCounts(*this, c);
     d_.queueResourceManager(new SendZvMachineResMgrOutboundTransaction(d_, d_.ownMachine(), c));
 }
 
@@ -169,32 +187,12 @@
 
 // ---- owed resets
 
-void ScheddManagers::pleaseSendResetCM() {
-    SemaphoreGuard g(send_reset_cm_lock_);
-    send_reset_cm_ = true;
-}
-void ScheddManagers::resetSendResetCM() {
-    SemaphoreGuard g(send_reset_cm_lock_);
-    send_reset_cm_ = false;
-}
-bool ScheddManagers::doISendResetCM() {
-    // The answer is a snapshot: another thread may set or clear the flag once the lock is
-    // released.
-    SemaphoreGuard g(send_reset_cm_lock_, SemaphoreGuard::READ);
-    return send_reset_cm_;
-}
-void ScheddManagers::pleaseSendResetResmgr() {
-    SemaphoreGuard g(send_reset_resmgr_lock_);
-    send_reset_resmgr_ = true;
-}
-void ScheddManagers::resetSendResetResmgr() {
-    SemaphoreGuard g(send_reset_resmgr_lock_);
-    send_reset_resmgr_ = false;
-}
-bool ScheddManagers::doISendResetResmgr() {
-    SemaphoreGuard g(send_reset_resmgr_lock_, SemaphoreGuard::READ);
-    return send_reset_resmgr_;
-}
+void ScheddManagers::pleaseSendResetCM() { setOwed(send_reset_cm_lock_, send_reset_cm_, true); }
+void ScheddManagers::resetSendResetCM() { setOwed(send_reset_cm_lock_, send_reset_cm_, false); }
+bool ScheddManagers::doISendResetCM() { return isOwed(send_reset_cm_lock_, send_reset_cm_); }
+void ScheddManagers::pleaseSendResetResmgr() { setOwed(send_reset_resmgr_lock_, send_reset_resmgr_, true); }
+void ScheddManagers::resetSendResetResmgr() { setOwed(send_reset_resmgr_lock_, send_reset_resmgr_, false); }
+bool ScheddManagers::doISendResetResmgr() { return isOwed(send_reset_resmgr_lock_, send_reset_resmgr_); }
 
 // ---- remote central managers
 
